The pointer routing tests check only part of what happens to a press. The touch area's drag test never looks at the pointer id, and it checks a delta only for the first move, where the previous event and the press are the same point. No test puts two fingers on the touch area, brings a pointer back onto a held button, cancels presses, switches a button off while it is held, or destroys the touch area under a finger. Please cover these cases, so that a regression in multi-touch or in how presses end shows up here.

The drag test for the touch area feeds one press, two moves and a release, then reads selected fields of the recorded events. It checks the position of events 0, 1 and 3, and the press position and delta of event 1. Event 2, the move to (1500, 500), is checked only through its letter in the "dmmu" string. The pointer id is not read at all.

The delta check is weaker than it looks. The comment says that the delta counts from the previous event, but for the first move the previous event is the press itself. An event system that wrongly measured from the press position would also give (30, 40) for the move from (100, 200) to (130, 240), so the present check accepts both meanings.

The second move tells them apart. Measured from the previous event, the move from (130, 240) to (1500, 500) has the delta (1370, 260). Measured from the press, it would be (1400, 300). With the new lines the test expects (1370, 260) for event 2, so the wrong meaning fails there. The release happens at the point of the last move, so its delta is (0, 0), and the press has nothing before it, so its delta is also (0, 0).

Since each event now needs five fields checked, I want a small static helper in the fixture, expectEvent, which takes the kind, the pointer id, the press position, the current position and the delta. Writing the checks out would take five lines per event and hide the numbers. The cost of a helper is that a failure points at the helper's own line, so it sets a SCOPED_TRACE with the kind and the pointer id. All the field checks that the drag test makes today survive inside the four calls.

The relay also has state that these tests ignore. PointerEventRelay declares activePointers, the number of presses held on it, and the fixture adds the relay without keeping a pointer to it. I keep that pointer next to the handler, so that a test can see the count rise with a press and return to zero after the release. pressTarget is the matching view from the event system, and I check the two together where both apply.

For multi-touch, the existing independence test uses two pointers on two different controls. That cannot reveal per-pointer data being mixed up inside one control, because only one of the pointers ever reaches the handler. Two fingers on the touch area can reveal it. I interleave the moves on purpose: pointer 0, then pointer 1, then pointer 0 again.

The numbers make that order useful. Pointer 0 goes from (110, 220) to (140, 230) after pointer 1 has moved to (450, 640), and the right delta is (30, 10). If the last position were shared between pointers, the delta would be (-310, -410). Lifting pointer 1 must then leave a count of 1 and keep pointer 0's target, so the release of one finger cannot end the other's drag unnoticed.

The button needs the round trip. Today the pointer leaves it and is released in the gap at x = 1000, which shows that no click happens, but nothing shows that the press survives the excursion. Selectable separates held, which lasts for the press, from pressed, which also needs the pointer to be over the control. In the new test the pointer leaves, crosses the touch area at (100, 500), returns to (1450, 520) and is released. While it is away, held stays true and the handler hears nothing; after the return, pressed is true again and the release gives one click.

A press can also end without a release. EventSystem offers cancelPresses for an overlay that takes the screen, and its contract is that every press is let go without a click. I hold one pointer on each control, cancel, and expect the button not to be held and neither pointer to have a target. The fingers are still on the glass at that point, so their later moves and releases must reach nobody. Then the same ids press again and work as usual, which catches a cancel that leaves a stale entry behind.

There is one point I leave open deliberately. The header does not say whether the handler receives a release when its press is cancelled. It probably does, since a joystick would want to reset, but I should not turn a guess into a requirement. The test therefore empties the recorded events after the cancel and only judges what arrives later. It does not read the relay's count there either, for the same reason.

Switching the button off during the hold differs from pressing a button that is already off. The press has been accepted, so the refusal has to come at the release. Button documents that it clicks only if interactable, so the release must count no click. It must still end the press, and I check that held is false and the target is null. Once the button is interactable again, an ordinary tap clicks it, which shows that the refused release left nothing stuck.

The test that destroys the button while it is held moves the orphaned pointer only from 1500 to 1510, so it never crosses another control. I send that pointer on to (500, 500), inside the touch area, and expect the handler to stay empty: losing its target must not let a pointer be adopted halfway through. The comment there speaks of a single move, so it has to speak of moves. The press that starts on nothing gets similar checks while its pointer is over the touch area, not only after its release.

Destroying the touch area exercises the other kind of target, which the event system refers to through a relay and not through a selectable control. I hold the button with a second pointer at the same time, because clearing out the dead press must not disturb the live one. After the frame the handler and the relay are gone with their object, so the test must not read either of them. It asks the event system and the button instead, and a new press on the empty left half has to find no target.

The class comment says that a target keeps the pointer until release. That is too narrow once cancellation and destruction are tested, so it should name all three endings. Everything else stays within this fixture: the presses use its existing 1920x1080 layout, and the new tests add no elements, so they need no further layout call. The positions keep well clear of the rectangle edges, because edge rounding is a matter for layout tests and not for these.

@@ -12,8 +12,9 @@
 // Presses, moves and releases are fed to the event system by pointer id and screen position, and
 // the tests check which control hears of them. The touch area passes its events through a relay to
 // a recording handler, while the button reports by counting clicks. A press picks the target, and
-// that target keeps the pointer until release, wherever it moves. Hits are tested against laid-out
-// rectangles, so tests that add elements call layout() again before pressing.
+// that target keeps the pointer, wherever it moves, until the pointer is released, the presses are
+// cancelled or the target is destroyed. Hits are tested against laid-out rectangles, so tests that
+// add elements call layout() again before pressing.
 class PointerRouting : public UiTest {
 protected:
     // A 1920x1080 canvas with a touch area on the left half and a button on the right.
@@ -22,7 +23,7 @@
         // Covers x 0..960 over the full height. The button below covers x 1400..1600 and y
         // 450..550, which leaves a gap between them that belongs to no control.
         area = rect("TouchArea", root, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
-        area->addComponent<PointerEventRelay>();
+        relay = area->addComponent<PointerEventRelay>();
         handler = area->addComponent<RecordingHandler>();
         buttonObj = box("Button", root, {1500, 500}, {200, 100});
         buttonObj->addComponent<Image>();
@@ -33,7 +34,20 @@
     GameObject *root = nullptr, *area = nullptr, *buttonObj = nullptr;
     RecordingHandler* handler = nullptr;
     Button* button = nullptr;
+    PointerEventRelay* relay = nullptr;
     int clicks = 0;
+
+    // Checks all that a recorded event says: what happened, to which pointer, where its press
+    // began, where it is now and how far it came since its previous event.
+    static void expectEvent(const RecordingHandler::Event& event, char kind, int pointerId,
+                            glm::vec2 pressedAt, glm::vec2 at, glm::vec2 delta) {
+        SCOPED_TRACE(::testing::Message() << "event '" << kind << "' of pointer " << pointerId);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.e.pointerId, pointerId);
+        EXPECT_EQ(event.e.pressPosition, pressedAt);
+        EXPECT_EQ(event.e.position, at);
+        EXPECT_EQ(event.e.delta, delta);
+    }
 };
 
 TEST_F(PointerRouting, PressDragReleaseReachTheHandlerWithPositions) {
@@ -41,17 +55,20 @@
     es.pointerDown(0, 100, 200);
     es.pointerMove(0, 130, 240);
     es.pointerMove(0, 1500, 500);  // over the button: still the touch area's drag
-    es.pointerUp(0, 1500, 500);
+    EXPECT_EQ(es.pressTarget(0), area);
+    EXPECT_EQ(relay->activePointers(), 1);
+    es.pointerUp(0, 1500, 500);
+    EXPECT_EQ(es.pressTarget(0), nullptr);
+    EXPECT_EQ(relay->activePointers(), 0);
     // One letter for each event: down, move, move, up. The last two happened over the button and
     // still came here.
     ASSERT_EQ(handler->kinds(), "dmmu");
-    EXPECT_EQ(handler->events[0].e.position, glm::vec2(100, 200));
-    EXPECT_EQ(handler->events[1].e.position, glm::vec2(130, 240));
-    EXPECT_EQ(handler->events[1].e.pressPosition, glm::vec2(100, 200));
-    // The delta counts from the previous event, (130 - 100, 240 - 200), while pressPosition stays
-    // where the press began.
-    EXPECT_EQ(handler->events[1].e.delta, glm::vec2(30, 40));
-    EXPECT_EQ(handler->events[3].e.position, glm::vec2(1500, 500));
+    // The delta counts from the previous event, while the press position stays where the press
+    // began. Only the second move tells the two apart: from the press it would be (1400, 300).
+    expectEvent(handler->events[0], 'd', 0, {100, 200}, {100, 200}, {0, 0});
+    expectEvent(handler->events[1], 'm', 0, {100, 200}, {130, 240}, {30, 40});
+    expectEvent(handler->events[2], 'm', 0, {100, 200}, {1500, 500}, {1370, 260});
+    expectEvent(handler->events[3], 'u', 0, {100, 200}, {1500, 500}, {0, 0});
     EXPECT_EQ(clicks, 0) << "a drag that ends over a button does not click it";
 }
 
@@ -63,6 +80,8 @@
     // This point is inside the touch area, but the press found no target, so the pointer is not
     // adopted halfway through.
     es.pointerMove(0, 100, 100);
+    EXPECT_EQ(es.pressTarget(0), nullptr);
+    EXPECT_EQ(relay->activePointers(), 0);
     es.pointerUp(0, 100, 100);
     EXPECT_TRUE(handler->events.empty());
     EXPECT_EQ(clicks, 0);
@@ -85,6 +104,22 @@
     es.pointerUp(kMousePointerId, 1550, 520);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->held());
+}
+
+TEST_F(PointerRouting, ButtonClicksWhenThePointerLeavesAndComesBack) {
+    auto& es = events();
+    es.pointerDown(0, 1500, 500);
+    // Off the button and over the touch area: the press is still the button's, so the area hears
+    // nothing of it.
+    es.pointerMove(0, 100, 500);
+    EXPECT_TRUE(button->held());
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(es.pressTarget(0), buttonObj);
+    es.pointerMove(0, 1450, 520);
+    EXPECT_TRUE(button->pressed()) << "shown pressed again once the pointer is back";
+    es.pointerUp(0, 1450, 520);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(handler->events.empty());
 }
 
 TEST_F(PointerRouting, TopmostElementWins) {
@@ -149,6 +184,8 @@
     auto& es = events();
     es.pointerDown(0, 100, 100);   // thumb on the joystick area
     es.pointerDown(1, 1500, 500);  // other thumb on the button
+    EXPECT_EQ(es.pressTarget(0), area);
+    EXPECT_EQ(es.pressTarget(1), buttonObj);
     es.pointerMove(0, 150, 100);
     // Releasing one pointer must not end the other's press: the touch area still gets its own
     // release afterwards.
@@ -156,6 +193,30 @@
     es.pointerUp(0, 150, 100);
     EXPECT_EQ(handler->kinds(), "dmu");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouting, TwoPointersOnOneControlKeepTheirOwnPresses) {
+    auto& es = events();
+    es.pointerDown(0, 100, 200);
+    es.pointerDown(1, 500, 600);
+    EXPECT_EQ(relay->activePointers(), 2);
+    // Interleaved, so that a last position shared between the pointers would spoil the deltas.
+    es.pointerMove(0, 110, 220);
+    es.pointerMove(1, 450, 640);
+    es.pointerMove(0, 140, 230);
+    es.pointerUp(1, 450, 640);
+    EXPECT_EQ(relay->activePointers(), 1);
+    EXPECT_EQ(es.pressTarget(0), area);
+    EXPECT_EQ(es.pressTarget(1), nullptr);
+    es.pointerUp(0, 140, 230);
+    EXPECT_EQ(relay->activePointers(), 0);
+    ASSERT_EQ(handler->kinds(), "ddmmmuu");
+    expectEvent(handler->events[1], 'd', 1, {500, 600}, {500, 600}, {0, 0});
+    expectEvent(handler->events[2], 'm', 0, {100, 200}, {110, 220}, {10, 20});
+    expectEvent(handler->events[3], 'm', 1, {500, 600}, {450, 640}, {-50, 40});
+    expectEvent(handler->events[4], 'm', 0, {100, 200}, {140, 230}, {30, 10});
+    expectEvent(handler->events[5], 'u', 1, {500, 600}, {450, 640}, {0, 0});
+    expectEvent(handler->events[6], 'u', 0, {100, 200}, {140, 230}, {0, 0});
 }
 
 TEST_F(PointerRouting, HiddenOrDisabledElementsTakeNoPress) {
@@ -181,18 +242,81 @@
     EXPECT_TRUE(handler->events.empty());
 }
 
+TEST_F(PointerRouting, ButtonSwitchedOffWhileHeldDoesNotClick) {
+    auto& es = events();
+    es.pointerDown(0, 1500, 500);
+    ASSERT_TRUE(button->pressed());
+    button->interactable = false;
+    es.pointerUp(0, 1500, 500);
+    EXPECT_EQ(clicks, 0);
+    // The release clicked nothing but still ended the press.
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(es.pressTarget(0), nullptr);
+    button->interactable = true;
+    es.pointerDown(0, 1500, 500);
+    es.pointerUp(0, 1500, 500);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouting, CancelledPressesEndWithoutAClick) {
+    auto& es = events();
+    es.pointerDown(0, 100, 100);
+    es.pointerDown(1, 1500, 500);
+    ASSERT_TRUE(button->pressed());
+    es.cancelPresses();
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(es.pressTarget(0), nullptr);
+    EXPECT_EQ(es.pressTarget(1), nullptr);
+    // The fingers are still down, but what they do from here on belongs to no press. Whether the
+    // handler hears of the cancellation itself is not judged here.
+    handler->events.clear();
+    es.pointerMove(0, 150, 100);
+    es.pointerUp(0, 150, 100);
+    es.pointerUp(1, 1500, 500);
+    EXPECT_TRUE(handler->events.empty());
+    EXPECT_EQ(clicks, 0);
+    // The same pointers can press again afterwards.
+    es.pointerDown(0, 200, 300);
+    es.pointerUp(0, 200, 300);
+    EXPECT_EQ(handler->kinds(), "du");
+    es.pointerDown(1, 1500, 500);
+    es.pointerUp(1, 1500, 500);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouting, ControlDestroyedWhileHeldIsForgotten) {
     auto& es = events();
     es.pointerDown(0, 1500, 500);
     engine.destroy(buttonObj);
     // Running a frame between destroy and the next pointer event leaves the event system with a
-    // press whose object is gone. The move and release after it must neither reach that object nor
+    // press whose object is gone. The moves and release after it must neither reach that object nor
     // click.
     engine.runFrame(1.0f / 60);
+    // The touch area does not adopt the orphaned pointer as it passes over.
+    es.pointerMove(0, 500, 500);
+    EXPECT_TRUE(handler->events.empty());
     es.pointerMove(0, 1510, 500);
     es.pointerUp(0, 1510, 500);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(es.pressTarget(0), nullptr);
+}
+
+TEST_F(PointerRouting, TouchAreaDestroyedWhileHeldLeavesTheOtherPressAlone) {
+    auto& es = events();
+    es.pointerDown(0, 100, 100);
+    es.pointerDown(1, 1500, 500);
+    engine.destroy(area);
+    engine.runFrame(1.0f / 60);
+    // The handler and the relay are gone with their object, so neither is read from here on.
+    es.pointerMove(0, 150, 100);
+    es.pointerUp(0, 150, 100);
+    EXPECT_EQ(es.pressTarget(0), nullptr);
+    EXPECT_EQ(es.pressTarget(1), buttonObj);
+    EXPECT_TRUE(button->pressed());
+    es.pointerUp(1, 1500, 500);
+    EXPECT_EQ(clicks, 1);
+    es.pointerDown(0, 100, 100);
+    EXPECT_EQ(es.pressTarget(0), nullptr) << "nothing is left there to press";
 }
 
 TEST_F(PointerRouting, HandlerCanPutAKnobUnderTheFinger) {
